`FormatDateTime` cannot write a duration. A `TDateTime` difference of 1.25 days has no pattern that gives 30 hours, and a negative difference prints like a positive one.

Please support the bracketed patterns `[h]`, `[n]` and `[s]`, in either letter case, for the total hours, minutes and seconds of the value. Repeating the letter sets the least number of digits. `m` after `[h]` means minutes. A negative duration gets one minus sign before its first bracketed field, unless it is shorter than the smallest time unit shown. Other bracketed text, such as `[hh:nn:ss]`, must print as it does now.

A `TDateTime` is a double counting days, so subtracting two of them gives a duration in the same type. The arithmetic is easy; the printing is what is missing. The time letters in `FormatDateTime` write fields of a time of day: `n` pads `mi`, `s` pads the seconds and `z` the milliseconds. None of them counts the whole value.

The cause lies in how the value is taken apart. `SplitDateTime` rounds D to whole milliseconds, puts `total / 86400000` into Day and `total % 86400000` into MSecs, and then makes a negative MSecs positive. That is right for a calendar moment. For a duration it separates the full days from the hours, and the time part no longer tells which way the difference runs.

Take D = 1.25 with the pattern `[h]:nn:ss`. Today the bracket is ordinary text and the hour is the one left after the full day, so the result is `[6]:00:00`. With the bracketed field recognised, the total is 108000000 milliseconds, which divided by 3600000 gives 30, and the result is `30:00:00`.

Now take D = -0.0625, which is minus ninety minutes. The present output for the same pattern is `[1]:30:00`, with nothing to say that the value is negative. The new output is `-1:30:00`. The minutes and seconds need no separate calculation: the time part from `SplitDateTime` is already the remainder of the magnitude, and a day is a whole number of hours, minutes and seconds.

I prefer bracketed letters to a new function or a flag argument. A new function would need a declaration in the header and would have to repeat the handling of quotes, separators and digits. Brackets stay inside the pattern language, and they let a caller mix a total with ordinary fields, as in `[n]:ss.zzz`. They are also a familiar notation for elapsed time in spreadsheets.

The compatibility question is what a bracket means today: it is copied as it stands. A log prefix such as `[hh:nn:ss]` is a reasonable thing to write and must keep its output. So `ElapsedFieldAt` accepts a bracket pair only if everything between the two brackets is one repeated letter, and that letter is h, n or s. The colon in `[hh:nn:ss]` makes the check fail, and the bracket falls through to the handling it gets now. What does change is a pattern that puts brackets round a lone hour, minute or second field, and that is exactly the notation being introduced. The instant-messaging archive uses `yyyymmdd`, which has no bracket at all.

I leave out `[d]`, `[m]` and `[z]` on purpose. A day or a month in brackets is plausible date text, and milliseconds in brackets after a time are plausible in a log line. Hours, minutes and seconds cover the usual ways to write a duration, so taking over more notation brings risk for little gain.

The totals need a wider integer than the clock fields. For 45000.5 days, `[s]` is 3888043200, which is above the 32-bit signed limit of 2147483647. `Pad` takes its value as `int` today, so it has to take `int64_t`. The existing calls pass `int` values, which widen without loss, and the text for them stays the same.

The total must come from the same rounding as the ordinary fields. If `[h]` truncated the double directly, a sum that lands a hair below a full hour could show the lower hour next to minutes that were already rounded up to zero. I therefore move the rounding, together with the test for a non-finite value, into `WholeMSecs` and let `SplitDateTime` use it too. For a non-finite D it returns 0, and `SplitDateTime` then arrives at Day 0 and MSecs 0, as it does at present.

The sign needs some care. It belongs before the first bracketed field, and a second bracketed field should not repeat it. Writing it at once would give `-0:00` for minus twenty seconds under `[h]:nn`, which reads as an error. So I remember the position of the first bracketed field in `signAt`, track the smallest time unit written in `smallest`, and insert the minus sign only at the end. Minus twenty seconds is 20000 milliseconds, less than the 60000 of a minute, so `[h]:nn` gives `0:00`, while `[h]:nn:ss` gives `-0:00:20`. Later text is only added after `signAt`, so the position remains valid.

That is why the branches for `n`, `s` and `z`, and the minute case of `m`, each report their unit through `shows`. The report has no effect on a pattern without bracketed fields, because the final condition also requires `signAt` to be set. A negative date printed with an ordinary pattern therefore gets no sign, exactly as now.

`m` deserves a word because it means minutes only when `lastWasHour` is set. A bracketed hour sets that flag, so `[h]:mm` on 1.0625 gives `25:30` instead of putting a month number after the colon. Bracketed minutes and seconds clear it, which matches what the plain `n` and `s` branches do. An am/pm marker elsewhere in the pattern has no influence on a bracketed hour, since a total has no twelve-hour form.

Digits follow the number of letters, as a minimum: `[hh]` on five hours gives `05`, and on 123 hours it gives `123`. Fields are cut, not rounded, to the unit shown, in line with the clock fields, so ninety seconds under `[n]` is `1`. An unclosed bracket or an empty pair is not a field and stays text.

A test should pin down 1.25 and -0.0625 under `[h]:nn:ss`, the minus-twenty-seconds pair, `[h]:mm`, a large `[s]` total, and a pattern with two bracketed fields that shows one sign only. It should also hold `[hh:nn:ss]` and a quoted `'[h]'` to their present output; quoted text is consumed before the bracket check is reached. The pattern list in the header's comment does not mention the bracketed forms and should be extended separately, so I describe them above the function itself.

@@ -30,21 +30,66 @@
 
 constexpr int64_t kDateDelta = 693594;  // the day count of 1899-12-30
 
+constexpr int64_t kMSecsPerHour = 3600000;
+constexpr int64_t kMSecsPerMinute = 60000;
+constexpr int64_t kMSecsPerSecond = 1000;
+
+// The whole of D in milliseconds, rounded to the nearest one; 0 when D is
+// not a finite number.
+int64_t WholeMSecs(TDateTime D) {
+  if (!std::isfinite(D)) return 0;
+  return static_cast<int64_t>(std::llround(D * MSecsPerDay));
+}
+
 // Splits into whole milliseconds of the day and the day number, with the
 // run time's rule that negative dates keep a positive time fraction.
 void SplitDateTime(TDateTime D, int64_t& Day, int64_t& MSecs) {
-  if (!std::isfinite(D)) {
-    Day = 0;
-    MSecs = 0;
-    return;
-  }
-  int64_t total = static_cast<int64_t>(std::llround(D * MSecsPerDay));
+  const int64_t total = WholeMSecs(D);
   Day = total / 86400000;
   MSecs = total % 86400000;
   if (MSecs < 0) MSecs = -MSecs;  // time part of a negative date counts forward
 }
 
-void Pad(std::string& out, int v, int width) {
+// An elapsed field of a date-time pattern: one letter, h, n or s, once or
+// more between square brackets.
+struct TElapsedField {
+  int64_t UnitMSecs = 0;  // milliseconds in the unit counted; 0 = no field
+  int Digits = 0;         // the least number of digits written
+  size_t Length = 0;      // length in the pattern, brackets included
+};
+
+// The elapsed field that starts at P[At]. Any other bracketed text, such as
+// "[hh:nn:ss]", is not one: its brackets are plain characters.
+TElapsedField ElapsedFieldAt(std::string_view P, size_t At) {
+  TElapsedField F;
+  if (P[At] != '[') return F;
+  const size_t Close = P.find(']', At + 1);
+  if (Close == std::string_view::npos || Close == At + 1) return F;
+  const std::string_view Letters = P.substr(At + 1, Close - At - 1);
+  const char Unit = static_cast<char>(Letters[0] | 0x20);
+  for (const char c : Letters) {
+    if (static_cast<char>(c | 0x20) != Unit) return F;
+  }
+  switch (Unit) {
+    case 'h':
+      F.UnitMSecs = kMSecsPerHour;
+      break;
+    case 'n':
+      F.UnitMSecs = kMSecsPerMinute;
+      break;
+    case 's':
+      F.UnitMSecs = kMSecsPerSecond;
+      break;
+    default:
+      return F;
+  }
+  F.Digits = static_cast<int>(Letters.size());
+  F.Length = Letters.size() + 2;
+  return F;
+}
+
+// (64 bits: the seconds of a long duration do not fit in an int)
+void Pad(std::string& out, int64_t v, int width) {
   const std::string s = std::to_string(v);
   if (static_cast<int>(s.size()) < width) out.append(static_cast<size_t>(width) - s.size(), '0');
   out += s;
@@ -210,6 +255,14 @@
 
 int UTCOffsetMinutesAt(TDateTime UTC) { return static_cast<int>(OffsetSecondsAt(DateTimeToUnix(UTC)) / 60); }
 
+// Besides the patterns of a date and a time of day, elapsed fields write D
+// as a duration:
+//   [h] [n] [s]  all the hours, minutes or seconds in D, full days included;
+//                the letter repeated gives the least number of digits.
+// The plain patterns beside them write the rest: 1.25 is "30:00:00" with
+// "[h]:nn:ss". "m" after "[h]" means minutes, and am/pm leaves "[h]" alone.
+// A negative duration has one "-", before its first elapsed field, unless
+// it is shorter than the smallest unit of time the pattern shows.
 std::string FormatDateTime(std::string_view P, TDateTime D) {
   int y, mo, d, h, mi, s, ms;
   DecodeDate(D, y, mo, d);
@@ -224,6 +277,15 @@
                       P.substr(k, 3) == "A/P")))
       twelve = true;
   }
+  const int64_t total = WholeMSecs(D);
+  const int64_t elapsed = total < 0 ? -total : total;
+  // Where the sign of a duration goes (npos: no elapsed field so far), and
+  // the smallest unit of time written, which decides whether it is needed.
+  size_t signAt = std::string::npos;
+  int64_t smallest = kMSecsPerHour;
+  auto shows = [&](int64_t unit) {
+    if (unit < smallest) smallest = unit;
+  };
   size_t i = 0;
   auto run = [&](char c) {
     size_t n = 0;
@@ -240,6 +302,14 @@
       i = e + 1;
       continue;
     }
+    if (const TElapsedField E = ElapsedFieldAt(P, i); E.UnitMSecs > 0) {
+      if (signAt == std::string::npos) signAt = out.size();
+      Pad(out, elapsed / E.UnitMSecs, E.Digits);
+      shows(E.UnitMSecs);
+      i += E.Length;
+      lastWasHour = E.UnitMSecs == kMSecsPerHour;
+      continue;
+    }
     if (lc == 'y') {
       const size_t n = run('y');
       if (n <= 2) Pad(out, y % 100, 2);
@@ -248,8 +318,10 @@
       lastWasHour = false;
     } else if (lc == 'm' && !(P.substr(i, 5) == "am/pm")) {
       const size_t n = run('m');
-      if (lastWasHour && n <= 2) Pad(out, mi, static_cast<int>(n));
-      else if (n <= 2) Pad(out, mo, static_cast<int>(n));
+      if (lastWasHour && n <= 2) {
+        Pad(out, mi, static_cast<int>(n));
+        shows(kMSecsPerMinute);
+      } else if (n <= 2) Pad(out, mo, static_cast<int>(n));
       else if (n == 3) out += kShortMonth[mo - 1];
       else out += kLongMonth[mo - 1];
       i += n;
@@ -281,15 +353,18 @@
     } else if (lc == 'n') {
       const size_t n = run('n');
       Pad(out, mi, n >= 2 ? 2 : 1);
+      shows(kMSecsPerMinute);
       i += n;
       lastWasHour = false;
     } else if (lc == 's') {
       const size_t n = run('s');
       Pad(out, s, n >= 2 ? 2 : 1);
+      shows(kMSecsPerSecond);
       i += n;
       lastWasHour = false;
     } else if (lc == 'z') {
       const size_t n = run('z');
+      shows(1);
       Pad(out, ms, n >= 3 ? 3 : 1);
       i += n;
       lastWasHour = false;
@@ -320,6 +395,9 @@
       ++i;
     }
   }
+  // The sign goes in last, once the smallest unit is known: minus twenty
+  // seconds is "0:00" with "[h]:nn", but "-0:00:20" with "[h]:nn:ss".
+  if (signAt != std::string::npos && total < 0 && elapsed >= smallest) out.insert(signAt, 1, '-');
   return out;
 }
 
